The test of the runner's selection options compiles a regular expression for the summary line again for every case, although the cases expect only two different reports. That repeated work should go, so that further cases stay cheap, with every check as strict as today.

In SelectsByTheRunnersOptions, each pass through the loop runs the self-test program and then branches on c.runs. Either branch calls passed_summary, which returns a std::regex by value, so a pattern is parsed and compiled, searched once and thrown away. The branch for a case that runs also concatenates "\nrunning 1 test\n" with PASSED_LINE every time. None of this depends on the case beyond the single bool, so there are only two distinct expectations. Starting the child process probably costs more than the regex does, so I expect a modest gain, but the work is pure repetition and grows with each case added.

I build both expectations before the loop, each as a small local struct that holds the expected start of the output and the compiled summary. The loop then picks one by reference through c.runs. A static cache inside passed_summary would need a key made of its two counts and would outlive the test, which is too much machinery for two values. Replacing the regex with plain string comparison would mean checking the duration digits by hand, with a risk of accepting less or more than the pattern does. Keeping the start and the summary together also makes it harder to pair the wrong two.

For a case with runs set to true, the present lines compile passed_summary(1, 0) and require the output to start with "\nrunning 1 test\n" followed by PASSED_LINE. With runs set to false, they compile passed_summary(0, 1) and require "\nrunning 0 tests\n". Under the new lines the same two pairs apply to the same cases, but each pattern is compiled once for the whole test, however many cases there are.

std::regex_search takes the pattern as const and keeps no state in it, so sharing one between cases cannot let one case affect the next. The checks of exit_status and error_output stay as they are, and SCOPED_TRACE still names the failing case. A failed check still prints outcome.output, although the expression that GoogleTest quotes now reads expected.start or expected.summary. The existing cases already pin down both outcomes, so no new one is needed.

@@ -40,6 +40,14 @@
 // runner's other selections leave the one test, which is neither ignored nor expected to
 // stop, as it is or drop it. A run that selects nothing ends with status 0.
 TEST(SelfTestProgram, SelectsByTheRunnersOptions) {
+  // The two reports that the cases expect, built once because compiling a regex is slow.
+  struct Report {
+    std::string start;
+    std::regex summary;
+  };
+  const Report ran{"\nrunning 1 test\n" + PASSED_LINE, passed_summary(1, 0)};
+  const Report dropped{"\nrunning 0 tests\n", passed_summary(0, 1)};
+
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -62,13 +70,9 @@
     SCOPED_TRACE(c.name);
     const auto outcome = run_self_test(self_test_program(), c.arguments);
     EXPECT_EQ(outcome.exit_status, 0);
-    if (c.runs) {
-      EXPECT_TRUE(outcome.output.starts_with("\nrunning 1 test\n" + PASSED_LINE)) << outcome.output;
-      EXPECT_TRUE(std::regex_search(outcome.output, passed_summary(1, 0))) << outcome.output;
-    } else {
-      EXPECT_TRUE(outcome.output.starts_with("\nrunning 0 tests\n")) << outcome.output;
-      EXPECT_TRUE(std::regex_search(outcome.output, passed_summary(0, 1))) << outcome.output;
-    }
+    const Report& expected = c.runs ? ran : dropped;
+    EXPECT_TRUE(outcome.output.starts_with(expected.start)) << outcome.output;
+    EXPECT_TRUE(std::regex_search(outcome.output, expected.summary)) << outcome.output;
     EXPECT_EQ(outcome.error_output, "");
   }
 }
